ReadGrid should ignore head panels that the user cannot take for a head. A Panel3D shrunk to zero width or height is still read, so the head of a hidden column can replace its neighbour's caption. A panel that stands wholly past the cells, over the vertical scroll bar or beside the horizontal one, can likewise replace the head of a column or row that the view cuts off. In both cases the lines read back differ from what is on screen, and a test then checks the wrong heads. Other panels must keep heading the lines they head today.

ReadGrid decides which panel heads which line from the panel's centre. For each Panel3D that passes `isVisibleTo`, it takes the rectangle in window coordinates, checks that the centre lies within the grid's extent, and looks for the column or row whose range contains that centre. The match overwrites whatever stood in `colHeads` or `rowHeads`, so when two panels match one line, the later one in the `findChildren` order wins. That is harmless while each line has one real panel, but two kinds of panel match a line they do not head.

The first kind is a panel with no area. Qt's visibility is a flag and says nothing about size, so a panel resized to zero width still passes `isVisibleTo`. Its centre is also misleading, because `QRect::right()` is `left() + width() - 1`. Suppose the cells start at 0 with a column at 0 of size 50 and another at 50 of size 30, and a hidden column between them. Panel A covers 0 to 50, panel B stands at 50 with width 0, and panel C covers 50 to 80. B has left 50 and right 49, so its centre comes out as 49, which lies in the first column. If B comes after A, the heads read `B|C`. With empty rectangles skipped, they read `A|C`.

The second kind stands past the cells. The gate for columns is the grid's own rectangle, up to `g.right()`, and that includes the vertical scroll bar. The column range uses `cols[i].size`, which is probably the whole size even for a column the view cuts. Take a view 100 pixels wide, a 17-pixel bar, and columns at 0 (size 80) and 80 (size 50). The heads are Code from 0 to 80 and Price from 80 to 100, and a blank panel fills 100 to 117. The blank panel's centre is 108, inside both the grid and the range 80 to 130, so today it replaces Price and the line reads `Code|`. Under the new rule it heads nothing and the line reads `Code|Price`.

For that second case I compare the panel's start with the view's size: a panel that starts at or beyond the end of the view has no cell next to it. The more obvious fix is to clip each column to the view and keep testing the centre, but that would lose heads that are read correctly now. A Price panel as wide as its column, from 80 to 130, has its centre at 104, past the view of 100 but still within the grid. It starts at 80, so it stands over visible cells and has to keep its column. Testing the start keeps it.

Rows have the same problem beside a horizontal scroll bar, so both directions need the rule. Today they are two nearly identical loops, and I prefer to put the search and the new check into one helper, `headedLine`, that takes the lines, the panel's start and centre in view pixels, and the view's size. It returns `lines.size()` when the panel heads nothing, so the caller writes a caption and sets `anyColHead` or `anyRowHead` only on a real match. The half-open range stays, so a centre at 50 still belongs to the column that starts there.

The view's size comes from `viewWidth()` and `viewHeight()` of the model `m`. I take it from there rather than from the viewport widget because the model also yields the shown lines, so the limit and the line positions belong to the same layout even if the widget has not been laid out again yet.

The check for an empty rectangle belongs directly after `r` is computed, before anything is derived from it. It then covers zero height as well as zero width, and it probably also stops a collapsed panel at the grid's left edge from passing for the corner. The comment at the top, which speaks of edges and centres alone, has to mention the panels left out.

Tests should pin down the collapsed head between two real ones, created after its left neighbour so that the overwrite would show, and the blank panel over the bar beside a cut column. They should also cover the same blank panel beside the horizontal bar, and a full-width head over a cut column, which must still be read. Existing callers compare whole lines from ReadGrids, so their expectations should hold unless one of them has recorded a misplaced caption, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the grids of a window into text lines by geometry. ReadGrid maps the grid, its cell area
  * and the visible Panel3D widgets into window coordinates, tells from edges and centres which
- * panel heads which column or row, then joins the texts with bars. ReadGrids runs it over the
+ * panel heads which column or row, then joins the texts with bars. Panels without any area and
+ * panels wholly past the cells (over a scroll bar) head nothing. ReadGrids runs it over the
  * shown grids in name order.
  */
 #include "GridReadBack.h"
@@ -20,6 +21,22 @@
 
 QRect rectIn(const QWidget& w, const QWidget& window) {
   return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// The place in `lines` of the line a panel heads, lines.size() when it heads none. `from` is where
+// the panel starts and `centre` its middle, both in pixels of the view; `view` is the view's size
+// in the same direction.
+std::size_t headedLine(const std::vector<GridModel::Line>& lines, int from, int centre, int view) {
+  // A line cut by the view's end can reach on under the scroll bar: with a view of 100 and a column
+  // at 80 (size 50), a panel that starts at 100 stands over the bar alone. One that starts at 80
+  // heads the column even when its centre lies past the view.
+  if (from >= view) return lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The range is half open: with columns at 0 (size 50) and 50 (size 30), a centre at 50
+    // belongs to the second alone.
+    if (centre >= lines[i].pos && centre < lines[i].pos + lines[i].size) return i;
+  }
+  return lines.size();
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -46,6 +63,9 @@
   for (const Panel3D* p : window.findChildren<Panel3D*>()) {
     if (!p->isVisibleTo(&window)) continue;
     const QRect r = rectIn(*p, window);
+    // A panel shrunk to nothing is still visible to Qt, and its centre falls a pixel before it: at
+    // x 50 with width 0 it would head the column that ends at 50.
+    if (r.isEmpty()) continue;
     const QPoint c = r.center();
     const std::string caption = cp932ToUtf8(p->caption());
     // QRect::bottom() is the last row inside, so 1 is added: a panel at y 0 with height 20 ends at
@@ -60,22 +80,16 @@
       continue;
     }
     if (onTop && c.x() >= g.left() && c.x() <= g.right()) {
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        const int x = cells.x() + cols[i].pos;
-        // The range is half open: with columns at 0 (size 50) and 50 (size 30), a centre at 50
-        // belongs to the second alone.
-        if (c.x() >= x && c.x() < x + cols[i].size) {
-          colHeads[i] = caption;
-          anyColHead = true;
-        }
+      const std::size_t i = headedLine(cols, r.left() - cells.x(), c.x() - cells.x(), m.viewWidth());
+      if (i < cols.size()) {
+        colHeads[i] = caption;
+        anyColHead = true;
       }
     } else if (onLeft && c.y() >= g.top() && c.y() <= g.bottom()) {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int y = cells.y() + rows[i].pos;
-        if (c.y() >= y && c.y() < y + rows[i].size) {
-          rowHeads[i] = caption;
-          anyRowHead = true;
-        }
+      const std::size_t i = headedLine(rows, r.top() - cells.y(), c.y() - cells.y(), m.viewHeight());
+      if (i < rows.size()) {
+        rowHeads[i] = caption;
+        anyRowHead = true;
       }
     }
   }
